The creator role ids in the comic delegate exist only as positions in a list of keys. Credits store those ids, so moving or inserting an entry would silently turn saved credits into different roles. The older cover artist key depends on a separately kept number with the same weakness.

Please make each role's id an explicit part of its definition, along with any older key, so that the order of the definitions no longer matters. Two roles sharing an id should fail the build. Existing ids, keys and lookup results must stay exactly as they are.

The creator roles live in `kRoleKeys`, a `std::array` of 23 `QString` keys, and a role's id is not written down in it. It is the index plus one, as the comment above the array says. `roleIdentifierForRoleID` subtracts one to reach the key, and `roleIDForRole` adds one to the loop index to get back. Both directions are correct today, but they are correct only as long as the order of the array stays as it is.

That order carries more weight than a list of strings suggests. The present comment states that credits store these ids and that the creator folder predicates spell them out as numbers. An id is therefore persistent data, while its definition is an accident of layout. The only protection is a sentence asking that new roles go at the end. A maintainer who groups a new cover role with the other cover roles and raises the array size to match breaks saved credits without any complaint from the compiler.

`kCoverArtistRoleID` makes the dependency worse. It is the literal 12, and its comment has to explain that 12 must stay the one-based position of `dfCoverArtist`, which is index 11. It exists only so that `roleIDForRole` can answer the older key `dfcoverdesigner`. So one fact, the id of the cover artist, is held in two places, and nothing checks that they agree.

A concrete case shows the failure. Today `roleIdentifierForRoleID(12)` reads index 11 and returns `dfCoverArtist`. If someone puts a new key at the front of the array and raises its size to 24, index 11 holds `dfSeparator`, so every credit stored with 12 becomes a separator. `roleIDForRole` then gives 13 for `dfCoverArtist` but still 12 for `dfcoverdesigner`, so the two names of one role disagree.

I want the id to be data, so I describe a role as a small struct, `CreatorRole`, with an `id`, a `key` and an `olderKey`, and list the roles in `kRoles`. The row for the cover artist reads 12, `dfCoverArtist`, `dfCoverDesigner`. Once the id is spelled out there, the separate constant has no purpose and goes away, along with the comment that tied it to an index.

A smaller remedy would be to keep the array and assert that index 11 holds `dfCoverArtist`. That guards one entry out of 23 and still lets the others trade places unnoticed. An enum of role ids beside the array is another possibility, but then every role appears in two lists that must be kept parallel, which is the same kind of problem again. One row per role keeps everything about the role in one place.

Both lookups then search the rows instead of computing an index. `roleIdentifierForRoleID` finds the row whose `id` equals the argument, and `roleIDForRole` finds the row whose key matches and returns its `id`. With 23 rows a linear search costs next to nothing, and `roleIDForRole` already scans linearly. The benefit is that row order stops mattering, so a new role can stand next to related ones.

The range check in `roleIdentifierForRoleID` disappears with the index arithmetic. At present 0 and 24 are rejected by comparing with 1 and the array size, and the check also stops the subtraction from wrapping when it is cast to `std::size_t`. In the new form no row has the id 0, 24 or -1, so the search reaches the end and the method returns `Unknown` as it does now. For id 1 the answer is still `dfWriter`, and for id 23 it is still `dfUserRole3`.

Explicit ids bring one new risk, which is a copied row whose number was not changed. A search would quietly return the first of the two. I therefore make the table `constexpr` and check it with a `static_assert`: each id must be at least 1 and occur once, and each key must be non-empty. A `QString` cannot sit in a constant table, so the keys become `QLatin1StringView` values written with `_L1`, which comes from the string literal namespace that the file already uses. All the keys are plain ASCII, so converting them back to `QString` gives the same text.

The check cannot notice someone changing an existing id to an unused number. That remains a matter of discipline, so the comment on `CreatorRole` says that an existing role keeps its id and that a retired id is not reused. I use a plain array without a stated length, because a `std::array` with a count that is too large would be padded with empty rows. The new check would catch that, but not having a count to maintain is simpler.

The older key needs care with empty input. Most rows have no `olderKey`, and a null view compares equal to an empty `QString`. Without a guard, `roleIDForRole` with an empty argument would match the first row and return 1, where it returns `std::nullopt` today. `isNamedBy` therefore looks at `olderKey` only when it is not null. The non-empty key check in the `static_assert` covers the same hazard for the main key.

I keep the case handling as it is, lowering both sides with `toLower` and comparing them. A case-insensitive `compare` would be shorter, but it folds case rather than lowering it, and the two differ for a few unusual characters. So `DFWRITER` and `dfWriter` both still give 1, `dfcoverdesigner` still gives 12, and the display name `Writer` still matches nothing. Today all current keys are tried before the older one; a single pass gives the same answers because no current key equals the older one.

Two comments need to follow the code. The description at the top of the file names `kRoleKeys`, and the one in `roleForRoleID` speaks of an id out of range, although there is no range any more, only ids that some role has or does not have. The method itself does not change. The base class also offers `AllRoles`, which probably goes through these virtual methods by id; since ids 1 to 23 keep their keys, it should get the same answers.

A test should pin the full mapping: all 23 ids with their literal keys, written out rather than computed, and the way back from each key to its id. Beside that I would check 0, 24 and a negative id for `Unknown`, the older cover artist key in mixed case for 12, and the empty string, `Unknown` and `Writer` for `std::nullopt`. The empty string matters most, since it is the one input that the optional older key could newly break.

@@ -2,15 +2,17 @@
  * Supplies the comic catalogue's answers to the calls declared by the shared delegate. The init
  * methods take rows from the cv::comic functions and pass them to the matching init…Count call;
  * the other methods return constants or translate between role ids, role keys and display names.
- * Role translation goes through kRoleKeys in both directions, and display names then come from the
- * field name lookup. The class adds no state of its own: rows are requested again on each init
- * call, while the built-in column list is built once and reused.
+ * Role translation goes through kRoles in both directions, where each row holds a role's id and
+ * keys, and display names then come from the field name lookup. The class adds no state of its
+ * own: rows are requested again on each init call, while the built-in column list is built once
+ * and reused.
  */
 #include "registry/CBComicApplicationDelegate.h"
 
 #include "registry/ComicRows.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -20,21 +22,63 @@
 namespace
 {
 
-// Metadata keys of the creator roles, indexed by role id - 1. Credits store the id; the online
-// database and item XML name the role by this key.
-const std::array<QString, 23> kRoleKeys{
-    u"dfWriter"_s,         u"dfArtist"_s,       u"dfPenciler"_s,   u"dfInker"_s,
-    u"dfColorist"_s,       u"dfLetterer"_s,     u"dfPlotter"_s,    u"dfScripter"_s,
-    u"dfLayouts"_s,        u"dfPainter"_s,      u"dfSeparator"_s,  u"dfCoverArtist"_s,
-    u"dfCoverPenciler"_s,  u"dfCoverPainter"_s, u"dfCoverInker"_s, u"dfCoverColorist"_s,
-    u"dfCoverSeparator"_s, u"dfTranslator"_s,   u"dfEditor"_s,     u"dfEditorInChief"_s,
-    u"dfUserRole1"_s,      u"dfUserRole2"_s,    u"dfUserRole3"_s,
+// One creator role. Credits store the id and the creator folder predicates spell it out as a
+// number, so an existing role keeps its id and a retired id is not given to another role.
+struct CreatorRole {
+    int id;
+    // The metadata key by which the online database and item XML name the role.
+    QLatin1StringView key;
+    // The key by which older replies name the role; null when there is none.
+    QLatin1StringView olderKey = {};
+
+    // `loweredKey` must be in lower case already.
+    bool isNamedBy(const QString& loweredKey) const
+    {
+        if (loweredKey == key.toString().toLower())
+            return true;
+        // A null older key equals an empty text, so it must not take part in the comparison.
+        return !olderKey.isNull() && loweredKey == olderKey.toString().toLower();
+    }
 };
 
-// Must stay the one-based position of dfCoverArtist in kRoleKeys: index 11, so id 12. Credits
-// store these ids and the creator folder predicates spell them out as numbers, so a new role can
-// go at the end of the array but existing entries cannot move.
-constexpr int kCoverArtistRoleID = 12;
+// Looked up by id or key, never by position, so the rows may stand in any order.
+constexpr CreatorRole kRoles[] = {
+    {1, "dfWriter"_L1},
+    {2, "dfArtist"_L1},
+    {3, "dfPenciler"_L1},
+    {4, "dfInker"_L1},
+    {5, "dfColorist"_L1},
+    {6, "dfLetterer"_L1},
+    {7, "dfPlotter"_L1},
+    {8, "dfScripter"_L1},
+    {9, "dfLayouts"_L1},
+    {10, "dfPainter"_L1},
+    {11, "dfSeparator"_L1},
+    {12, "dfCoverArtist"_L1, "dfCoverDesigner"_L1},
+    {13, "dfCoverPenciler"_L1},
+    {14, "dfCoverPainter"_L1},
+    {15, "dfCoverInker"_L1},
+    {16, "dfCoverColorist"_L1},
+    {17, "dfCoverSeparator"_L1},
+    {18, "dfTranslator"_L1},
+    {19, "dfEditor"_L1},
+    {20, "dfEditorInChief"_L1},
+    {21, "dfUserRole1"_L1},
+    {22, "dfUserRole2"_L1},
+    {23, "dfUserRole3"_L1},
+};
+
+constexpr bool rolesAreValid()
+{
+    for (const CreatorRole& role : kRoles) {
+        if (role.id < 1 || role.key.isEmpty())
+            return false;
+        if (std::ranges::count(kRoles, role.id, &CreatorRole::id) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(rolesAreValid(), "each creator role needs a key and a positive id of its own");
 
 } // namespace
 
@@ -166,16 +210,16 @@
 
 QString CBComicApplicationDelegate::roleIdentifierForRoleID(int roleID) const
 {
-    // Ids start at 1, so both 0 and 24 fall outside the 23 keys. The check also keeps the
-    // subtraction below from wrapping to a huge index when cast to size_t.
-    if (roleID < 1 || roleID > static_cast<int>(kRoleKeys.size()))
+    // Ids start at 1, so 0 and negative numbers are as unknown as an id that no row has.
+    const CreatorRole* const found = std::ranges::find(kRoles, roleID, &CreatorRole::id);
+    if (found == std::end(kRoles))
         return u"Unknown"_s;
-    return kRoleKeys[static_cast<std::size_t>(roleID - 1)];
+    return found->key.toString();
 }
 
 QString CBComicApplicationDelegate::roleForRoleID(int roleID) const
 {
-    // An id out of range is looked up under the key "Unknown".
+    // An id that no role has is looked up under the key "Unknown".
     const QString name = fieldNameMetadataForMetaDataKey(roleIdentifierForRoleID(roleID)).fieldName;
     // A null name means there is nothing to show for the key. An empty but non-null name passes
     // through unchanged.
@@ -184,17 +228,14 @@
 
 std::optional<int> CBComicApplicationDelegate::roleIDForRole(const QString& role) const
 {
-    // Both sides are lowered, so "DFWRITER" and "dfWriter" each give 1. The argument is the role
-    // key, not the display name: "Writer" matches nothing.
+    // Both sides are lowered, so "DFWRITER" and "dfWriter" each give 1. The argument is the role's
+    // current or older key, not the display name: "Writer" matches nothing.
     const QString key = role.toLower();
-    for (std::size_t i = 0; i < kRoleKeys.size(); ++i) {
-        if (key == kRoleKeys[i].toLower())
-            return static_cast<int>(i) + 1;
-    }
-    // Older replies name the cover artist by this key.
-    if (key == u"dfcoverdesigner"_s)
-        return kCoverArtistRoleID;
-    return std::nullopt;
+    const CreatorRole* const found = std::ranges::find_if(
+        kRoles, [&key](const CreatorRole& row) { return row.isNamedBy(key); });
+    if (found == std::end(kRoles))
+        return std::nullopt;
+    return found->id;
 }
 
 QStringList CBComicApplicationDelegate::folderCategories() const
